When a new income summary arrives while the income window is still open, the view closes that dialog and opens another one for it. The player sees a dialog replaced when only its amounts differ, and the replacement is a new entry on the modal stack, not the one that was already there. The open window should stay up and show the new summary's items in place of the old ones, numbered from item0 as before. Closing the window before the view has picked up a newer summary must still leave that summary waiting to be shown.

The view ties one dialog to one summary. In `Update`, when `window` is set and `shownRevision_` differs from `income->revision`, it calls `E().Modals().Close(window)`. The close callback sets `window` and `itemsRoot` to null, so the next line sees no window and calls `Open`, which builds everything again. The comment in `Update` gives the reason: the items are built once per window, so a new summary needs a new window.

That reason describes how the code is arranged, not what the player needs. Between two summaries, only the item panels under `itemsRoot` depend on `income->result`. Replacing the whole dialog to change those panels means a second `OpenModal` call, and the new dialog probably lands on top of the modal stack even if another dialog was opened over the old one. The controller's own description of `revision` says that a view rebuilds its items when it changes, which is less than what happens now.

So I want the item building to be callable separately from the dialog building. The loop in `Open` needs only the parent widget, the controller's result, the theme and `ResoursesManager`. I move it into a file-local function, `FillItems`, which takes the root widget and the controller. It calls `ClearChildren` on the root first, so the same function serves a fresh window, where there is nothing to clear, and an open one, where the old panels have to go. `Open` calls it after it has set up the grid, and `Update` calls it when the revision has moved on.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and nothing in the loop touches private state. Another option is to walk the existing panels and rewrite their icons and counts. That saves a few allocations, but the two summaries can have different numbers of non-zero materials, so the code would also have to add and remove panels. Clearing and filling is simpler, and it happens once per revision, not once per frame.

Take a summary with 5, 0 and 2 for the first three materials and zeros after that, shown at revision 1. Both versions open a window with item0 reading "+5" and item1 reading "+2". Now a second summary arrives at revision 2 with 0, 3 and 0, and again zeros after that. The present lines close the dialog, and `Open` then makes another one whose single item0 reads "+3". With the new lines, `window` keeps pointing at the same dialog, the two old panels are destroyed, and `itemsRoot` holds a single item0 reading "+3". The local `shown` counter starts from 0 on each call, so the item names follow the same rule as before.

`shownRevision_` has to be set in the refill branch as well. Without that, `Update` would rebuild the items every frame, and the close callback would compare the controller's revision with an outdated one and leave the summary up after the player had closed it. With the assignment in place, closing a refilled window closes the summary that it actually displays.

The revision check in the close callback still earns its place, though for a different reason. `Update` no longer closes a window because of a new revision, so the comment there would be false. What remains is a summary that arrives after the last `Update`, followed by a close before the next one. The window then still holds the old items, the revisions differ, and the callback leaves the controller alone. The next `Update` finds no window and opens one for the new summary. I keep the condition and reword its comment, and I also correct the comment at the top of the file, which says that a revision change closes the window.

The refill branch dereferences `itemsRoot` without a check. That is safe because `Open` sets it together with `window`, and the callback clears both. The readiness check on `LocalizationManager` stays ahead of the refill, so a new summary still waits for the texts, as it does today. The items root has `fitContent` set, so the dialog should probably grow or shrink with the new number of rows at the next layout pass. That is worth checking with a summary that goes from one row to several.

A test should show one summary, run a frame and remember `window`, then show a second summary with a different number of non-zero entries and run another frame. It should find the same pointer, the new child count under `itemsRoot`, and the new count texts. A second case should show a newer summary and close the window before the next frame. It should then check that the controller's `shown` is still true and that the following frame opens a window with the newer amounts.

@@ -1,8 +1,9 @@
 /*
  * Shows the income controller's summary as a modal window and keeps it in step with the
- * controller's `shown` flag and `revision`. Update closes the window when the flag goes off or the
- * revision moves on, and opens one when a summary is due and none is up. The pointers are cleared
- * in the close callback, not in Update, so every way of closing goes through it.
+ * controller's `shown` flag and `revision`. Update closes the window when the flag goes off, opens
+ * one when a summary is due and none is up, and puts a newer summary's items into the open window.
+ * The pointers are cleared in the close callback, not in Update, so every way of closing goes
+ * through it.
  */
 #include "app/views/income_window_view.h"
 
@@ -18,6 +19,29 @@
 constexpr float kWindowWidth = 820;
 constexpr int kColumns = 3;
 constexpr float kIconSide = 70;
+
+// Fills `root` with the summary's items, in place of those of an earlier summary.
+void FillItems(Widget& root, const IncomeWindowController& income) {
+    const Theme& th = Theme::Current();
+    auto* res = ResoursesManager::Instance();
+    root.ClearChildren();
+    int shown = 0;
+    for (int k = 0; k < static_cast<int>(income.result.size()); ++k) {
+        // Materials that brought nothing are skipped, and `shown` numbers just the items made:
+        // results of 5, 0 and 2 give item0 for material 0 and item1 for material 2.
+        if (income.result[k] == 0) continue;
+        Panel* item = root.Add<Panel>("item" + std::to_string(shown++));
+        item->color = th.colour.panelLight;
+        item->radius = th.radius.normal;
+        item->Row(th.space.xs, Insets::All(th.space.xs));
+        item->layout.align = Align::Center;
+        item->Add<Image>("icon", res ? res->GetResourseSprite(k) : "")->size = {kIconSide, kIconSide};
+        Text* count = UiKit::MakeLabel(*item, "count", "+" + std::to_string(income.result[k]), th.font.body, kIconSide,
+                                       th.colour.gold);
+        count->grow = 1;
+        count->bold = true;
+    }
+}
 }  // namespace
 
 IncomeWindowView* IncomeWindowView::Instance() { return engine::Instance<IncomeWindowView>(); }
@@ -30,9 +54,13 @@
     }
     // The summary comes at start-up: wait for the texts so the title is not a key.
     if (!LocalizationManager::instance || !LocalizationManager::instance->isReady) return;
-    // The items are built once per window, so a new summary needs a new window.
-    if (window && shownRevision_ != income->revision) E().Modals().Close(window);
-    if (!window) Open();
+    if (!window) {
+        Open();
+    } else if (shownRevision_ != income->revision) {
+        // Only the items differ between summaries, so the open window stays and takes the new ones.
+        shownRevision_ = income->revision;
+        FillItems(*itemsRoot, *income);
+    }
 }
 
 void IncomeWindowView::Open() {
@@ -43,8 +71,8 @@
     window = UiKit::OpenModal(E().Modals(), "incomeWindow", kWindowWidth, 0, [this] {
         window = nullptr;
         itemsRoot = nullptr;
-        // Only the summary this window was made for is closed. When Update replaces an outdated
-        // window, the revisions differ and the new summary stays up.
+        // Only the summary in the window is closed. For one that came after the last Update the
+        // revisions differ: it stays up, and the next Update opens a window for it.
         if (auto* c = IncomeWindowController::Instance(); c && c->revision == shownRevision_) c->Close();
     });
     Panel* w = UiKit::DialogWindow(window);
@@ -55,23 +83,7 @@
     itemsRoot->layout.align = Align::Stretch;
     itemsRoot->layout.fitContent = true;
     itemsRoot->layout.cellHeight = kIconSide + 2 * th.space.xs;
-    auto* res = ResoursesManager::Instance();
-    int shown = 0;
-    for (int k = 0; k < static_cast<int>(income->result.size()); ++k) {
-        // Materials that brought nothing are skipped, and `shown` numbers just the items made:
-        // results of 5, 0 and 2 give item0 for material 0 and item1 for material 2.
-        if (income->result[k] == 0) continue;
-        Panel* item = itemsRoot->Add<Panel>("item" + std::to_string(shown++));
-        item->color = th.colour.panelLight;
-        item->radius = th.radius.normal;
-        item->Row(th.space.xs, Insets::All(th.space.xs));
-        item->layout.align = Align::Center;
-        item->Add<Image>("icon", res ? res->GetResourseSprite(k) : "")->size = {kIconSide, kIconSide};
-        Text* count = UiKit::MakeLabel(*item, "count", "+" + std::to_string(income->result[k]), th.font.body, kIconSide,
-                                       th.colour.gold);
-        count->grow = 1;
-        count->bold = true;
-    }
+    FillItems(*itemsRoot, *income);
     Widget* footer = UiKit::MakeRow(*w, "footer");
     footer->size.y = th.height.normal;
     footer->layout.justify = Justify::Center;
